The scene loading tests look up root objects by path, so they say little about how a swap treats the objects themselves. Today the failing scene in the tests breaks before it makes anything, and no failing scene is loaded synchronously. I want coverage of the order in which old objects are destroyed and new roots created, with a kept object left alone. I also want a load that fails after making a root, both synchronous and asynchronous, to run no hooks and keep the old scene. The held asynchronous load should show the old root present and the new one absent. Game code relies on these guarantees.

The failure test registers "Broken" with a builder whose `Scene&` parameter is unnamed. It sets the error text and returns false, so no object of the broken scene ever exists. After the load, the test checks that the log holds an error with "broken.json:1:1" and that "/StartRoot" can still be found. That is right as far as it goes, but it is the easiest failure there is. A scene manager that let a half-built scene leak into the world would pass, because there is nothing to leak.

The other thing the tests miss is order. `findByPath` answers whether an object is there once the load has returned, and it cannot tell whether the old objects went before the new ones arrived. The contract of `World::replaceActiveScene` is explicit about this: the old scene's objects are destroyed, children first, then the new roots are activated in order, and objects kept across loads stay. A component that releases something shared in `onDestroy`, and another that takes it in `onCreate`, depend on exactly that sequence.

To see order I need the hooks themselves, so I want a small component that writes a line when it is created and a line when it is destroyed. `HookRecorder` overrides `onCreate` and `onDestroy` and pushes "create " or "destroy " plus the object's name into a vector that the test owns. It overrides none of the per-frame hooks, so running frames adds no entries. I leave out `onEnable` and `onDisable`, because they would double the length of the expected sequence without saying more about the replacement.

A vector of strings is a better record than a pair of counters. Counters would show that two objects were destroyed and two created, but they would also accept the wrong interleaving. Comparing the whole vector pins the order and the absence of anything extra in one check, and a mismatch prints both sequences.

The lifetime of that vector needs care. The recorder holds a reference to it, and the world still owns live recorders when the test body ends, so its destructor probably runs their `onDestroy`. If the vector were declared after `World w`, it would be destroyed first and those hooks would write into a dead object. Each test that uses the recorder therefore declares `events` before the world. The builder lambdas may then capture it by reference too, unlike `rootName` in `addNamedScene`, which is captured by value because it may not outlive the call.

For the successful replacement I load "start", then create "Parent", "Child" under it, and "Kept", each with a recorder. "Kept" goes through `DontDestroyOnLoad`. I clear the vector so that the creation lines of the setup do not count, and load "Pair", whose builder adds "First" and then "Second". The expected content is "destroy Child", "destroy Parent", "create First", "create Second". Since "Kept" has a recorder as well, destroying it or creating it a second time would put a fifth entry in the vector and fail the comparison.

I keep a single recorded root in the old scene on purpose. The documented guarantee is children before parents, and it says nothing about the order among several old roots. "StartRoot" is destroyed in the same load but carries no recorder, so the test does not freeze a detail that nobody has promised.

For failures I want a builder that gets part of the way. `addFailingScene` adds "HalfRoot" with a recorder, then sets the same error text as before and returns false. Under the present builder, loading "Broken" leaves the target `Scene` empty, so a lookup of a leaked root would have nothing to find. With the new builder the discarded scene holds one root, so finding "/HalfRoot" or recording "create HalfRoot" would mean that it had reached the world. The text is unchanged, so the check for "broken.json:1:1" keeps its meaning.

In the asynchronous failure test all the present checks stay. I add that the active scene is still "start", that "/HalfRoot" is not found, and that `events` is empty. The lookup and the record complement each other: the first catches a root left in a loaded scene, and the second catches one that was activated and then taken out again before the test looks.

The synchronous path deserves its own failure test, because the caller gets a bool rather than an operation to poll. There I put a recorder on an object called "Old" and clear the vector. `LoadScene("Broken")` should return false with "start" still active and the vector empty. Then I load "MainScne" and expect exactly one entry, "destroy Old". That second load shows both that a failure does not block the next load, and that the old object was really alive until a good scene replaced it. I do not assert the log text here, since the asynchronous test already checks the message.

The held load gets two lookups right after the check that the highest progress is 0.9. While `allowSceneActivation` is false the objects of "Makka" should not be in the world, so "/Haram" must be null and "/StartRoot" must not be. The scene name alone would miss a manager that swapped the objects early and the name later. I considered counting how often the builder runs during the hold, but that ties the test to when the manager calls its builder, whereas the lookups state what game code can observe.

I leave some things unasserted because the declarations do not settle them. One is the value of `progress()` after a failed load, and another is what `LoadSceneAsync` returns for an unknown name. The includes gain `<memory>`, `<string>` and `<vector>`, since the test now names the vector itself and already uses the other two. The opening comment should also mention the hook order and the half-built scene, so that it still describes what is covered.

@@ -1,6 +1,11 @@
-// Scene loading through builders: synchronous replacement, the asynchronous 0.9 hold,
-// persistence across loads, and failures that keep the old scene.
+// Scene loading through builders: synchronous replacement and the order of its hooks, the
+// asynchronous 0.9 hold, persistence across loads, and failures that keep the old scene and
+// let nothing of the half-built one into the world.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -21,6 +26,25 @@
     w.scenes().addScene(name, index, [rootName](Scene& into, std::string&) {
         into.addRoot(std::make_unique<GameObject>(rootName));
         return true;
+    });
+}
+
+// Writes down when its object is created and destroyed. The list belongs to the test, which
+// declares it before the world: objects still alive at the end may write to it as the world goes.
+struct HookRecorder : Component {
+    explicit HookRecorder(std::vector<std::string>& sink) : events(sink) {}
+    void onCreate() override { events.push_back("create " + gameObject()->name); }
+    void onDestroy() override { events.push_back("destroy " + gameObject()->name); }
+    std::vector<std::string>& events;
+};
+
+// Registers a scene whose builder makes one recorded root and only then fails, so that there is
+// something half-built to leak.
+void addFailingScene(World& w, const std::string& name, int index, std::vector<std::string>& events) {
+    w.scenes().addScene(name, index, [&events](Scene& into, std::string& error) {
+        into.addRoot(std::make_unique<GameObject>("HalfRoot"))->AddComponent<HookRecorder>(events);
+        error = "data/scenes/broken.json:1:1: broken";
+        return false;
     });
 }
 
@@ -46,6 +70,29 @@
     EXPECT_EQ(w.activeScene().name(), "MainScne");
 }
 
+TEST(SceneLoading, AReplacementDestroysOldObjectsBeforeItCreatesTheNewRoots) {
+    std::vector<std::string> events;
+    World w;
+    addNamedScene(w, "start", 0, "StartRoot");
+    w.scenes().addScene("Pair", 1, [&events](Scene& into, std::string&) {
+        for (const char* root : {"First", "Second"})
+            into.addRoot(std::make_unique<GameObject>(root))->AddComponent<HookRecorder>(events);
+        return true;
+    });
+    ASSERT_TRUE(w.scenes().LoadScene(0));
+    GameObject* parent = w.createObject("Parent");
+    GameObject* child = w.createObject("Child", &parent->transform());
+    GameObject* kept = w.createObject("Kept");
+    for (GameObject* o : {parent, child, kept}) o->AddComponent<HookRecorder>(events);
+    w.DontDestroyOnLoad(kept);
+    // Only the hooks of the load itself count from here on.
+    events.clear();
+    ASSERT_TRUE(w.scenes().LoadScene("Pair"));
+    // Children go before their parent, and the kept object does not appear at all.
+    const std::vector<std::string> expected = {"destroy Child", "destroy Parent", "create First", "create Second"};
+    EXPECT_EQ(events, expected);
+}
+
 TEST(SceneLoading, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
     World w;
     addNamedScene(w, "start", 0, "StartRoot");
@@ -69,6 +116,9 @@
     }
     EXPECT_FALSE(op->isDone());
     EXPECT_FLOAT_EQ(highest, 0.9f);
+    // The hold keeps the old objects in the world and the new ones out of it.
+    EXPECT_NE(w.findByPath("/StartRoot"), nullptr);
+    EXPECT_EQ(w.findByPath("/Haram"), nullptr);
     EXPECT_EQ(w.activeScene().name(), "start");
     op->allowSceneActivation = true;
     w.frame(kDt);
@@ -104,13 +154,30 @@
     EXPECT_EQ(w.activeScene().name(), "MainScne");
 }
 
-TEST(SceneLoading, AFailingSceneReportsDoneWithAnErrorAndKeepsTheOldScene) {
+TEST(SceneLoading, AFailingSynchronousLoadRunsNoHooksAndLeavesTheNextLoadWorking) {
+    std::vector<std::string> events;
     World w;
     addNamedScene(w, "start", 0, "StartRoot");
-    w.scenes().addScene("Broken", 3, [](Scene&, std::string& error) {
-        error = "data/scenes/broken.json:1:1: broken";
-        return false;
-    });
+    addNamedScene(w, "MainScne", 1, "MainRoot");
+    addFailingScene(w, "Broken", 3, events);
+    ASSERT_TRUE(w.scenes().LoadScene(0));
+    w.createObject("Old")->AddComponent<HookRecorder>(events);
+    events.clear();
+    log::setEchoToStderr(false);
+    EXPECT_FALSE(w.scenes().LoadScene("Broken"));
+    EXPECT_EQ(w.activeScene().name(), "start");
+    EXPECT_TRUE(events.empty());
+    // The old object lives until a good scene replaces it.
+    ASSERT_TRUE(w.scenes().LoadScene("MainScne"));
+    EXPECT_EQ(events, std::vector<std::string>{"destroy Old"});
+    EXPECT_NE(w.findByPath("/MainRoot"), nullptr);
+}
+
+TEST(SceneLoading, AFailingSceneReportsDoneWithAnErrorAndKeepsTheOldScene) {
+    std::vector<std::string> events;
+    World w;
+    addNamedScene(w, "start", 0, "StartRoot");
+    addFailingScene(w, "Broken", 3, events);
     w.scenes().LoadScene(0);
     log::setEchoToStderr(false);
     log::Capture cap;
@@ -121,5 +188,9 @@
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(op->failed());
     EXPECT_TRUE(cap.containsError("broken.json:1:1"));
+    EXPECT_EQ(w.activeScene().name(), "start");
+    // The root made before the failure neither stays in the world nor ever came alive.
+    EXPECT_EQ(w.findByPath("/HalfRoot"), nullptr);
+    EXPECT_TRUE(events.empty());
     EXPECT_NE(w.findByPath("/StartRoot"), nullptr);
 }
